The mention benchmarks measure keystrokes only after a group's member index exists, and not consistently. The narrow-keyword case builds the index before timing. The bare "@" case and the big-to-small typing ratio do not, so a run of either one alone can count the build as a normal keystroke. Nothing reports what a user's first mention in a newly opened group costs. Please measure that first mention for both group sizes, keep index building out of the other figures, show how many index builds happened while timing, and make the ratio fail when the two groups list different numbers of members.

The benchmarks promise that a narrow keyword costs about the same in a group of 100 as in one of 10,000, and that a bare "@" fits in a frame. Both promises concern a group whose member index already exists. The comment in BM_KeystrokeNarrowKeyword says so: the group's index is built once, before timing. That is a fair choice for that figure, but it means the cost of building the index is thrown away, and no other benchmark picks it up on purpose.

The other two benchmarks do not take the same care. BM_KeystrokeBareAt fetches the input and starts timing at once, and BM_TypingRatioBigToSmall does the same for both groups. If the narrow benchmark has run earlier in the process, the shared World is already warm and the omission is hidden. If somebody filters for the ratio alone, the first "@z" in each group is typed into a cold world, so that sample probably contains the index build.

One such sample matters a great deal because of how Percentile picks its element. It takes index size_t(p * size), capped at the last one. One iteration of the ratio gives four samples per group, for "@z", "@zo", "@zoe" and "@zoe1", and 0.99 times 4 truncates to 3, which is the largest sample. With 100 samples the index is 99, again the largest. So up to 25 iterations, the big group's p99 is its slowest keystroke, and on a cold world that is most likely the build. The ratio then compares two index builds instead of two searches.

The ratio has a second gap: it never looks at the popup. The narrow and bare benchmarks both compare GetRowCount with what they expect and call SkipWithError on a mismatch. The ratio would happily report a good number if the big group's popup listed nothing at all, since an empty popup is cheap to fill.

So I want two separate things: warm figures that are reliably warm, and a cold figure that is deliberately cold. For the warm side I move the untimed "@zo" into a small helper, WarmInput, which returns the group's input ready for timing. All three existing benchmarks start from it, the ratio once per group. Their names and counters stay as they are, because the comment on p99_ns says that a table of goals reads it.

For the cold side I need a group in which nobody has typed yet. World already knows how to rebuild itself when another benchmark has started a world of its own, so I let World::Get take a fresh argument, false by default, that forces the same path. The alternative would be to add a member to the group and hope that this discards the index. That rests on the invalidation rules of the search and would also change the member counts that the row checks compare against. Rebuilding is slower, but it is plain about what it sets up.

The rebuild relies on bench::ResetWorld coping with a World that is still standing, with its module loaded and two chat windows open. That is probably already the case, since the generation check exists precisely for worlds replaced within one process. It is still the assumption I would check first if the new benchmark misbehaves.

Keystroke is the wrong tool for the cold case. It puts everything but the last character into the input with SetText before it starts the clock. If SetText leads to a search, the index could be built outside the timed part, and the figure would look excellent for the wrong reason. I therefore split the timed half out as TypeTimed, which only types at the caret and waits for the loop to go idle, and let Keystroke call it. The new benchmark types "@", "z" and "o" through TypeTimed, one character at a time, the way a user does.

Which of those three keystrokes pays for the index depends on whether the bare "@" search already uses it, and I don't want the benchmark to depend on the answer. Each sample is therefore the costliest of the three keystrokes. That is also the number a user notices: the one moment at which the popup lags.

Setting up 10,100 member entries per iteration would swamp wall or processor time measured by the library. I pass the sample to SetIterationTime and register the benchmark with UseManualTime, so the reported time is the keystroke and not the world around it. A fixed count of ten iterations keeps the library from scaling the run by the small manual time and rebuilding the world far too often. With ten samples the p99 index is 9, so p99 is simply the worst first mention, which is what I want from so few samples.

The cold and warm claims should be visible in the output and not only in comments. sim::MemberIndexBuilds counts how often the search built an index, so I take the difference across the timed part and report it as index_builds. For a warm benchmark I expect 0, and for the first mention I expect ten over the run if each newly opened group builds its index once. I report the figure instead of failing on it, because whether one index per group is kept when the typing alternates between groups is something the search decides, and it still has to be confirmed. A non-zero value in the ratio would show exactly that.

The ratio's new check compares the number of rows each prefix gives in the small and the big group, and also requires that it is not zero. I deliberately compare the two groups with each other instead of writing down a count per prefix. The same fifty Zoe names should stand in both groups, so "@zoe1" should list the same number in each, whatever the exact matching rule is. The small group has at most 99 other members, so equality also supports the comment that these keystrokes match at most 100. Rows are read after Keystroke has returned, so reading them does not enter the samples.

Reading rows in more places makes a small accessor on World worthwhile. The present checks dereference GetSearchWindow directly, which would crash if the popup never opened. The accessor answers 0 in that case, so the narrow, bare, ratio and first-mention benchmarks end in an error message instead. On the expected path the values are unchanged: 50 for "@zo", and 99 or 9,999 for the bare "@".

What the checks should pin down is therefore this: the first mention ends with the fifty matches in the popup, the two groups agree on every prefix of the ratio, and the existing row checks still hold. I set no time limit on the cold figure. The opening comment only promises limits for the warm keystrokes, and a limit for the first one should be chosen after it has been measured. That comment does need a sentence saying that the index build has a benchmark of its own, since otherwise a reader would assume the stated goals cover it.

@@ -1,7 +1,9 @@
 // What one keystroke in a group costs, from the input's text change to the
 // member popup filled and placed: a keyword that matches 50 members must
 // cost about the same in a group of 100 as in one of 10,000, and "@"
-// alone, which lists everybody, must fit in a frame.
+// alone, which lists everybody, must fit in a frame. The first mention in
+// a group also builds the group's member index: that cost has a benchmark
+// of its own and is kept out of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +31,23 @@
 // on each of the two groups, "small" (100 members) and "big" (10,000).
 class World {
 public:
-    // Built again when another benchmark has started a world of its own.
-    static World& Get() {
+    // Built again when another benchmark has started a world of its own, or
+    // when the caller wants a `fresh` one, in which nobody has typed yet.
+    static World& Get(bool fresh = false) {
         static std::unique_ptr<World> world;
         static int generation = -1;
-        if (!world || generation != bench::WorldGeneration()) {
+        if (fresh || !world || generation != bench::WorldGeneration()) {
             world.reset(new World);
             generation = bench::WorldGeneration();
         }
         return *world;
     }
     CRichEditUI* Input(int64_t members) const { return Panel(members)->GetInputEdit(); }
+    // The members the group's popup lists; 0 when there is no popup.
+    int64_t Rows(int64_t members) const {
+        tavi::CTaviSearchWindow* popup = Panel(members)->GetSearchWindow();
+        return popup ? int64_t(popup->GetRowCount()) : 0;
+    }
     tavi::CTaviPanel* Panel(int64_t members) const {
         CChatWindowUI* chat = sim::FindChatWindow(members == 100 ? m_small : m_big);
         return static_cast<tavi::CTaviImpl*>(chat->GetTavi())->GetPanel();
@@ -83,14 +91,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Types `text` at the caret and waits for the popup.
+double TypeTimed(CRichEditUI* input, const std::u16string& text) {
+    const double start = CpuMs();
+    sim::TypeText(input, text);
+    sim::RunUntilIdle();
+    return CpuMs() - start;
+}
+
 // Types the last character of `text` after the rest, and waits for the popup.
 double Keystroke(CRichEditUI* input, const std::u16string& text) {
     input->SetText(text.substr(0, text.size() - 1));
     input->SetSel(-1, -1);
-    const double start = CpuMs();
-    sim::TypeText(input, text.substr(text.size() - 1));
-    sim::RunUntilIdle();
-    return CpuMs() - start;
+    return TypeTimed(input, text.substr(text.size() - 1));
+}
+
+// The group's input after an untimed mention: the group's index is built
+// once, before timing.
+CRichEditUI* WarmInput(int64_t members) {
+    CRichEditUI* input = World::Get().Input(members);
+    Keystroke(input, u"@zo");
+    return input;
 }
 
 double Percentile(std::vector<double> samples, double p) {
@@ -99,7 +120,9 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
+// `indexBuilds`: the member indexes built while the samples were taken.
+void Report(benchmark::State& state, const std::vector<double>& ms, int indexBuilds) {
+    state.counters["index_builds"] = double(indexBuilds);
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["p99_ns"] = Percentile(ms, 0.99) * 1e6;  // for the table of goals
@@ -107,24 +130,25 @@
 
 // "@zo": 50 members match, in either group.
 void BM_KeystrokeNarrowKeyword(benchmark::State& state) {
-    CRichEditUI* input = World::Get().Input(state.range(0));
-    Keystroke(input, u"@zo");  // the group's index is built once, before timing
+    CRichEditUI* input = WarmInput(state.range(0));
+    const int builds = sim::MemberIndexBuilds();
     std::vector<double> ms;
     for (auto _ : state) ms.push_back(Keystroke(input, u"@zo"));
-    if (World::Get().Panel(state.range(0))->GetSearchWindow()->GetRowCount() != kNamedAlike)
+    if (World::Get().Rows(state.range(0)) != kNamedAlike)
         state.SkipWithError("the popup does not show the 50 matches");
-    Report(state, ms);
+    Report(state, ms, sim::MemberIndexBuilds() - builds);
 }
 BENCHMARK(BM_KeystrokeNarrowKeyword)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // "@" alone: every member is listed.
 void BM_KeystrokeBareAt(benchmark::State& state) {
-    CRichEditUI* input = World::Get().Input(state.range(0));
+    CRichEditUI* input = WarmInput(state.range(0));
+    const int builds = sim::MemberIndexBuilds();
     std::vector<double> ms;
     for (auto _ : state) ms.push_back(Keystroke(input, u"@"));
-    if (World::Get().Panel(state.range(0))->GetSearchWindow()->GetRowCount() != state.range(0) - 1)
+    if (World::Get().Rows(state.range(0)) != state.range(0) - 1)
         state.SkipWithError("the popup does not list every member");
-    Report(state, ms);
+    Report(state, ms, sim::MemberIndexBuilds() - builds);
 }
 BENCHMARK(BM_KeystrokeBareAt)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -133,14 +157,28 @@
 // 100 members (every one after "@").
 void BM_TypingRatioBigToSmall(benchmark::State& state) {
     const std::u16string word = u"@zoe1";
+    WarmInput(100);
+    WarmInput(10000);
+    const int builds = sim::MemberIndexBuilds();
     std::vector<double> small, big;
+    // The rows shown after the first n characters, at index n.
+    std::vector<int64_t> smallRows(word.size() + 1), bigRows(word.size() + 1);
     for (auto _ : state) {
         for (int64_t members : {100, 10000}) {
             CRichEditUI* input = World::Get().Input(members);
-            for (size_t n = 2; n <= word.size(); ++n)
+            for (size_t n = 2; n <= word.size(); ++n) {
                 (members == 100 ? small : big).push_back(Keystroke(input, word.substr(0, n)));
-        }
-    }
+                (members == 100 ? smallRows : bigRows)[n] = World::Get().Rows(members);
+            }
+        }
+    }
+    for (size_t n = 2; n <= word.size(); ++n) {
+        if (smallRows[n] == 0 || smallRows[n] != bigRows[n]) {
+            state.SkipWithError("the popups of the two groups do not show the same matches");
+            break;
+        }
+    }
+    state.counters["index_builds"] = double(sim::MemberIndexBuilds() - builds);
     const double p99Small = Percentile(small, 0.99);
     const double p99Big = Percentile(big, 0.99);
     state.counters["small_p99_ms"] = p99Small;
@@ -149,4 +187,27 @@
 }
 BENCHMARK(BM_TypingRatioBigToSmall)->Unit(benchmark::kMillisecond);
 
+// The first mention after a group was opened: "@zo" typed a character at a
+// time where nobody has typed yet. A sample is the costliest keystroke of
+// the three, whichever of them has to build the group's member index.
+void BM_FirstMention(benchmark::State& state) {
+    const std::u16string word = u"@zo";
+    std::vector<double> ms;
+    int builds = 0;
+    for (auto _ : state) {
+        CRichEditUI* input = World::Get(true).Input(state.range(0));
+        const int before = sim::MemberIndexBuilds();
+        double worst = 0;
+        for (char16_t c : word) worst = std::max(worst, TypeTimed(input, std::u16string(1, c)));
+        builds += sim::MemberIndexBuilds() - before;
+        ms.push_back(worst);
+        state.SetIterationTime(worst / 1e3);  // building the world does not count
+    }
+    if (World::Get().Rows(state.range(0)) != kNamedAlike)
+        state.SkipWithError("the popup does not show the 50 matches");
+    Report(state, ms, builds);
+}
+// Few iterations: each one builds a whole world.
+BENCHMARK(BM_FirstMention)->Arg(100)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
